Loading and saving 24-bit BMP files uses SIMD row conversion picked for the processor when the program starts, but 16-bit (5-5-5) files do not. Their rows are still converted one pixel at a time, in loops written inline in the reader and the writer. Large 16-bit images therefore pay a per-pixel cost that 24-bit images avoid. Please give 16-bit rows vectorised conversion in both directions on x86 processors that support it, with a plain version for all others. The pixels loaded and the bytes written must stay exactly as they are today.

The reader and the writer each branch on the bit count for every row. For 24 bits, both call through a function pointer, kUnpack24 or kPack24, so the row goes to whichever conversion was chosen for the processor. For 16 bits, both fall into a loop written in place that handles one pixel per iteration. The 16-bit format is the odd one out: its arithmetic is the simplest kind to vectorise, yet it never benefits from the selection that already exists.

The reading loop builds a word from two bytes, then masks and shifts each five-bit field to the top of its own byte: blue goes to bits 3 to 7, green to bits 11 to 15 and red to bits 19 to 23. The writing loop does the reverse with divisions and multiplications: each component is divided by 8, and the results are scaled by 1, 32 and 1024 before they are added. Neither loop depends on neighbouring pixels, so nothing in the format forces the one-at-a-time order.

A compiler may already vectorise some of this at high optimisation levels, but I don't want to rely on that. The two loops assemble and split words byte by byte, which is a pattern compilers treat unevenly, and the outcome depends on build flags. The 24-bit code already takes the explicit route, with target attributes on the functions and a choice made once at start-up. Following the same route makes the 16-bit behaviour predictable and keeps both formats organised alike.

The key observation is that every field moves by a constant distance. When packing, blue moves down by 3 bits, green by 6 and red by 9, and the masks 0x1F, 0x3E0 and 0x7C00 keep only the bits that belong in the word. Unpacking uses the same distances upwards, with the masks 0xF8, 0xF800 and 0xF80000. Three shifts, three ands and two ors therefore convert four pixels at once in an SSE register, with no shuffle table needed.

For packing, two groups of four converted pixels have to become eight 16-bit words. I use _mm_packs_epi32, which saturates as signed 16-bit. That is normally a trap, because a value above 0x7FFF would be clamped. Here the red mask stops at bit 14, so the largest possible word is exactly 0x7FFF and saturation can never change anything. The comment on the helper should say so, because a later change to the masks would silently break that assumption.

For unpacking, eight words are loaded together and widened by interleaving them with zeros, the low four first and then the high four. Each half goes through the same helper and is stored as four pixels. The top bit of a stored word has no meaning in 5-5-5 and is ignored today. After the shift by 9 it lands on bit 24, which is outside the red mask, so it is still dropped and the fourth byte of each pixel stays 0.

A concrete pixel confirms that the two forms agree. For 0x00C86432, the present writer computes 50 / 8 = 6 for blue, 100 / 8 * 32 = 384 for green and 200 / 8 * 1024 = 25600 for red, which makes 0x6586, stored as the bytes 0x86 and 0x65. The shifted and masked form yields the same 6, 384 and 25600. Reading those bytes back gives 0x00C86030 under both the present loop and the new conversion.

The extremes matter as well. A source word of 0xFFFFFFFF packs to 0x7FFF today, because the writer ignores the fourth byte. The masks discard that byte too, and 0x7FFF passes through the signed pack unchanged. In the other direction, a stored 0xFFFF gives 0x00F8F8F8 today, and the vector version gives the same value because bit 15 is masked away. These two inputs are the ones most likely to expose a wrong mask or a clamped lane.

Row ends need care, because a row is a slice of a larger buffer. Each vector step covers eight pixels, which is 16 stored bytes, and it runs only while c + 8 <= width. Both the load and the store therefore stay within the pixel bytes of the row, so the overlapping store used by Pack24Avx2 isn't needed here. With a width of 11, one step handles pixels 0 to 7 and the plain loop finishes pixels 8 to 10. With a width of 7, the whole row goes through the plain loop.

Padding is unaffected. After the conversion, the writer still sets used to twice the width, and that count is what separates pixel bytes from padding. The packing functions write nothing beyond those bytes. On the reading side, src is a local pointer that the present loop advances by two per pixel; passing it to a function leaves it where it was, and the 16-bit branch makes no further use of it.

I considered an AVX2 version as well, since the 24-bit packer has one. It would need an extra lane permutation after the pack and a second set of helpers, while the eight-pixel step already removes most of the per-pixel work. At that point, memory and file access probably weigh more than the conversion. I therefore use the SSSE3 functions whenever the chosen path is not the plain one. That is sound on the AVX2 path too, because Pack24Avx2 already hands its tail to Pack24Ssse3.

The operations themselves need only SSE2, so I could introduce a separate SSE2 level. That would mean a new value in BmpPackPath, which is public and which tests and benchmarks use. Reusing the existing choice in kFastestPackPath avoids any change to the interface, and processors with SSE2 but without SSSE3 are rare enough that the plain loop is acceptable for them. The new pointers are initialised after kFastestPackPath in the same translation unit, so they see its final value.

The plain versions move into named functions beside their 24-bit counterparts. They serve builds for other architectures and processors without SSSE3, and they also finish the leftover pixels of a vectorised row. I write them with the same shifts and masks as the vector helpers rather than keeping the divisions, so that the two can be compared side by side. The plain packer still stores its two bytes separately, and the plain unpacker still assembles the word from bytes, so neither depends on the byte order of the machine.

Tests should go through ReadBmpImage and WriteBmpImage at 16 bits, because the new functions are internal. I would cover every width from 1 to about 33, so that rows shorter than a step, exact multiples of eight and all tail lengths occur, and compare each result with values computed independently in the test. The pixels should include a nonzero fourth byte, and the stored words should have bit 15 set in some places. Checking the padding bytes as well would confirm that they are still written as zeros.

@@ -54,6 +54,16 @@
     dst[3 * c] = static_cast<uint8_t>(v);
     dst[3 * c + 1] = static_cast<uint8_t>(v >> 8);
     dst[3 * c + 2] = static_cast<uint8_t>(v >> 16);
+  }
+}
+
+// 16-bit rows (5-5-5): the top five bits of blue, green and red, blue lowest, bit 15 clear.
+void Pack16Plain(const uint32_t* src, uint8_t* dst, int width) {
+  for (int c = 0; c < width; ++c) {
+    const uint32_t v = src[c];
+    const uint32_t w = ((v >> 3) & 0x1F) | ((v >> 6) & 0x3E0) | ((v >> 9) & 0x7C00);
+    dst[2 * c] = static_cast<uint8_t>(w);
+    dst[2 * c + 1] = static_cast<uint8_t>(w >> 8);
   }
 }
 
@@ -102,6 +112,28 @@
                         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop), join));
   }
   Pack24Ssse3(src + c, dst + 3 * c, width - c);
+}
+
+// Four pixels to four 5-5-5 words, one in each 32-bit lane. No word is above 0x7FFF, so the
+// signed saturation of _mm_packs_epi32 leaves them as they are.
+__attribute__((target("ssse3"))) __m128i PixelsTo555(__m128i v) {
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x1F));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x3E0));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
+  return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// 8 pixels into 16 bytes per step (nothing written past the row's pixel bytes).
+__attribute__((target("ssse3"))) void Pack16Ssse3(const uint32_t* src, uint8_t* dst, int width) {
+  int c = 0;
+  for (; c + 8 <= width; c += 8) {
+    const __m128i low =
+        PixelsTo555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c)));
+    const __m128i high =
+        PixelsTo555(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * c), _mm_packs_epi32(low, high));
+  }
+  Pack16Plain(src + c, dst + 2 * c, width - c);
 }
 #endif
 
@@ -183,6 +215,39 @@
 }
 #endif
 
+// 16-bit rows (5-5-5) back to pixels: each five bits at the top of their byte, bit 15 ignored,
+// fourth byte 0.
+void Unpack16Plain(const uint8_t* src, uint32_t* dst, int width) {
+  for (int c = 0; c < width; ++c, src += 2) {
+    const uint32_t w = static_cast<uint32_t>(src[0] | src[1] << 8);
+    dst[c] = ((w << 3) & 0xF8) | ((w << 6) & 0xF800) | ((w << 9) & 0xF80000);
+  }
+}
+
+#if defined(KELVARO_BMP_X86)
+// Four 5-5-5 words, one in each 32-bit lane, to four pixels.
+__attribute__((target("ssse3"))) __m128i PixelsFrom555(__m128i w) {
+  const __m128i blue = _mm_and_si128(_mm_slli_epi32(w, 3), _mm_set1_epi32(0xF8));
+  const __m128i green = _mm_and_si128(_mm_slli_epi32(w, 6), _mm_set1_epi32(0xF800));
+  const __m128i red = _mm_and_si128(_mm_slli_epi32(w, 9), _mm_set1_epi32(0xF80000));
+  return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// 8 pixels per step from 16 bytes, all inside the row's pixel bytes.
+__attribute__((target("ssse3"))) void Unpack16Ssse3(const uint8_t* src, uint32_t* dst, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  int c = 0;
+  for (; c + 8 <= width; c += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c),
+                     PixelsFrom555(_mm_unpacklo_epi16(w, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c + 4),
+                     PixelsFrom555(_mm_unpackhi_epi16(w, zero)));
+  }
+  Unpack16Plain(src + 2 * c, dst + c, width - c);
+}
+#endif
+
 using Unpack24Function = void (*)(const uint8_t*, uint32_t*, int);
 using Pack24Function = void (*)(const uint32_t*, uint8_t*, int);
 
@@ -217,6 +282,19 @@
   return Unpack24;
 }
 const Unpack24Function kUnpack24 = Unpack24For(kFastestPackPath);
+
+using Unpack16Function = void (*)(const uint8_t*, uint32_t*, int);
+using Pack16Function = void (*)(const uint32_t*, uint8_t*, int);
+
+// 16-bit rows have one SIMD twin each way (SSSE3), used for every path but the plain one.
+#if defined(KELVARO_BMP_X86)
+const bool kSimd16 = kFastestPackPath != BmpPackPath::kPlain;
+const Pack16Function kPack16 = kSimd16 ? Pack16Ssse3 : Pack16Plain;
+const Unpack16Function kUnpack16 = kSimd16 ? Unpack16Ssse3 : Unpack16Plain;
+#else
+const Pack16Function kPack16 = Pack16Plain;
+const Unpack16Function kUnpack16 = Unpack16Plain;
+#endif
 
 }  // namespace
 
@@ -365,10 +443,7 @@
       if (bits == 24) {
         kUnpack24(src, dst, width);
       } else if (bits == 16) {
-        for (int32_t c = 0; c < width; ++c, src += 2) {
-          uint32_t v = static_cast<uint32_t>(src[0] | src[1] << 8);
-          dst[c] = (v & 0x1F) << 3 | ((v >> 5) & 0x1F) << 11 | ((v >> 10) & 0x1F) << 19;
-        }
+        kUnpack16(src, dst, width);
       } else {
         for (int32_t c = 0; c < width; ++c) {
           const uint8_t* e = colorTable + 4 * src[c];
@@ -448,12 +523,7 @@
       kPack24(src, dst, width);
       used = 3 * static_cast<size_t>(width);
     } else if (bitCount == 16) {
-      for (int c = 0; c < width; ++c) {
-        uint32_t v = src[c];
-        uint32_t w = (v & 0xFF) / 8 + ((v >> 8) & 0xFF) / 8 * 32 + ((v >> 16) & 0xFF) / 8 * 1024;
-        dst[2 * c] = static_cast<uint8_t>(w);
-        dst[2 * c + 1] = static_cast<uint8_t>(w >> 8);
-      }
+      kPack16(src, dst, width);
       used = 2 * static_cast<size_t>(width);
     } else {
       for (int c = 0; c < width; ++c) {
